The home end-to-end test spends its long waits searching the window. While a link is inspected, each pass of the wait looks up the status text and the format chooser by name again, and the wait for the first download looks up the queue summary the same way. Picking the first format tile also goes through branches that are hidden. This work takes turns with the event loop that the run under test needs. Please make these waits and the tile search cheap, with the same items found and every present check kept.

The time in this test goes into waiting for a real inspection and a real download. The two waits in the test body are built on waitUntil, which evaluates its condition, handles pending events and evaluates the condition again, without sleeping in between. Whatever the condition does is therefore repeated as fast as the machine allows, for as long as yt-dlp or ffmpeg needs. That makes these small lambdas the hot path of the test.

The inspection wait does two lookups per pass. It asks _window->item for inspectionStatus, reads the english property if the text is there, and then asks _window->item for formatSelectionPage. Each call finds a visible item by name, which is probably a walk over the window's visual tree. For most of the wait both answers are predictable: the status text is the same object as on the pass before, and the chooser is not open yet.

The download wait has the same shape with one lookup. Its condition calls englishOf for queueSummaryText and compares the result with "1 completed download". The limit is two minutes, and the text item should normally stay the same object throughout, because only its content changes. Searching for it again on every pass buys nothing except safety when the item is replaced, and that safety can be had more cheaply.

The cost matters beyond wasted cycles. The condition runs on the thread that also runs the event loop, and that loop redraws the interface and probably delivers the output of the tools and serves the local media. A slow condition delays all of that. It also widens the gap between two readings of the status text, and the comment above statuses already admits that polling can miss a short-lived one. Cheaper passes narrow that gap.

My approach is a small class, WatchedItem, that keeps the item it found in a QPointer and searches again only when the kept item is no longer good. It offers get for the item and english for its source text. While nothing of the name is shown, each call still searches, so an item that appears later is picked up on the next pass, exactly as before.

The delicate part is deciding when a kept item is no longer good. Deletion is covered by QPointer, which turns null. Hiding is covered by isVisible, which in Qt Quick reports effective visibility and so turns false when any ancestor is hidden. There is a third case: an item detached from its parent and waiting for deletion can still report itself visible. I therefore also require that window() is not null. In any of the three cases the next call does a fresh search.

The chooser needs a different remedy, because it is absent for nearly the whole wait and there is no item to keep. The router knows earlier and more cheaply: the home tests already recognise the chooser as a page in pushedLocations. A helper, pagePushed, tells whether that list is non-empty, and the window is searched only when it is. The router's answer alone never ends the wait. The visible formatSelectionPage is still required, so a page that is pushed but never drawn still fails.

I considered skipping the chooser lookup whenever the status text is visible, which needs no router at all. That would weaken the test. The check that inspectionProgressDialog is gone once the chooser opens is meant to catch a dialog that overlaps it, and such a condition would wait the overlap out and hide the fault. The router gate does not depend on the dialog, so that check keeps its force.

A signal-driven wait is the other obvious alternative. It would need the notify signals of the QML text and a way to follow items that come and go with their dialog, which is more machinery than this test deserves. Changing waitUntil to sleep would affect every test that uses it. Keeping the polling and making each pass cheap stays within this test's own concern.

Take one pass while the progress dialog is up and the chooser is not. Today the condition performs two searches by name, so 1,000 such passes perform 2,000. With the kept item and the router gate, the first pass that sees the status text performs one search, and the following 999 perform none. They only test the kept item, read its text and ask the router. The values appended to statuses follow the same rule as before.

The helper pasteAndInspect waits for the same page through waitFor, with a limit of a minute. I let it wait up to a minute for a pushed page first, returning null if none comes, and then call waitFor with its present limit. If a page is already pushed when the wait starts, the first step passes at once and the old wait remains whole. The only cost is that a run where the page is pushed but never shown may take longer to fail.

The search in firstTile has a related weakness. It recurses through a std::function and, when it meets a hidden tile or any other hidden item, still goes through everything below it. Effective visibility means that nothing below a hidden item can be visible, so that work can never produce a result. For a hidden formatTile_ item with 20 descendants, the present code visits 21 items and rejects them all, whereas stopping at the hidden item visits one. Both then move on to the next sibling and return the same tile.

I write that search as a plain static member function, firstTileBelow, which checks visibility first and the name second. The order stays depth first in child order, so the meaning of first does not change. The comment that says a hidden tile's children are still looked at would become false, so it is replaced by the reason for ending the branch there.

Keeping items introduces one new risk, a stale answer, and the test should pin that down. After the inspection wait, the kept status must equal what a fresh search for inspectionStatus gives, which fails if the class holds on to a text whose dialog has gone. After the download wait, a fresh englishOf must also read "1 completed download". No events are handled between the end of that wait and this reading, so the check adds no timing dependence. The existing checks all stay as they are.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -20,6 +21,35 @@
 namespace {
 
 using test_support::waitUntil;
+
+// One item of the window, for a wait that reads it on every pass. HomeWindow::item searches the
+// window by name each time; here the item found is kept, and the window is searched again only
+// once that item is deleted, hidden or taken out of its window. While nothing of the name is
+// shown every call searches, so an item that appears later is not missed.
+class WatchedItem {
+public:
+    WatchedItem(const HomeWindow& window, const QString& name) : _window(window), _name(name) {}
+
+    // The visible item of the name, or null, as HomeWindow::item gives it.
+    QQuickItem* get() {
+        // An item without a parent may still call itself visible while it waits for its deletion,
+        // so its window is asked for too.
+        if (!_kept || !_kept->isVisible() || !_kept->window()) {
+            _kept = _window.item(_name);
+        }
+        return _kept.data();
+    }
+    // The item's source text; empty when the item is not there.
+    QString english() {
+        QQuickItem* shown = get();
+        return shown ? shown->property("english").toString() : QString();
+    }
+
+private:
+    const HomeWindow& _window;
+    QString _name;
+    QPointer<QQuickItem> _kept;
+};
 
 // Follows one link from the clipboard to files on disk and compares three views of the same run:
 // what the window shows, what the root's download list holds and what lies in the download folder.
@@ -76,25 +106,29 @@
     // The first format tile of the list shown.
     QQuickItem* firstTile(const QString& list) {
         QQuickItem* shown = _window->waitFor(list, 5000);
-        if (!shown) {
+        return shown ? firstTileBelow(shown) : nullptr;
+    }
+    // The search goes depth first in child order, which decides what "first" means. A hidden item
+    // ends its branch: isVisible takes the items around into account, so nothing below a hidden
+    // one is visible either.
+    static QQuickItem* firstTileBelow(QQuickItem* at) {
+        if (!at->isVisible()) {
             return nullptr;
         }
-        // A std::function, so that the lambda can call itself. The search goes depth first in
-        // child order, which decides what "first" means; a hidden tile is passed over, though its
-        // children are still looked at.
-        std::function<QQuickItem*(QQuickItem*)> find = [&](QQuickItem* at) -> QQuickItem* {
-            if (at->objectName().startsWith(QStringLiteral("formatTile_")) && at->isVisible()) {
-                return at;
+        if (at->objectName().startsWith(QStringLiteral("formatTile_"))) {
+            return at;
+        }
+        const QList<QQuickItem*> children = at->childItems();
+        for (QQuickItem* child : children) {
+            if (QQuickItem* found = firstTileBelow(child)) {
+                return found;
             }
-            for (QQuickItem* child : at->childItems()) {
-                if (QQuickItem* found = find(child)) {
-                    return found;
-                }
-            }
-            return nullptr;
-        };
-        return find(shown);
-    }
+        }
+        return nullptr;
+    }
+    // Whether the router has pushed a page, as it does to open the format chooser. A wait asks this
+    // on every pass and leaves the window unsearched until it holds.
+    bool pagePushed() const { return !_root->router()->pushedLocations().isEmpty(); }
     // Pastes `link` and inspects it; gives the format chooser once it is open.
     QQuickItem* pasteAndInspect(const QString& link) {
         // The clipboard must be filled before the click, which reads it. The status is compared
@@ -105,8 +139,12 @@
         QQuickItem* inspect = _window->item(QStringLiteral("inspectButton"));
         EXPECT_TRUE(inspect && inspect->isEnabled());
         _window->click(inspect);
-        // A minute, because the real yt-dlp runs here. The answer is null if the chooser never
-        // opens, so the caller has to assert on it.
+        // A minute, because the real yt-dlp runs here; the window is searched only once a page has
+        // been pushed. The answer is null if the chooser never opens, so the caller has to assert
+        // on it.
+        if (!waitUntil([this] { return pagePushed(); }, std::chrono::milliseconds(60000))) {
+            return nullptr;
+        }
         return _window->waitFor(QStringLiteral("formatSelectionPage"), 60000);
     }
     // Counts video files alone; a cover or subtitle file lying in the same folder would not change
@@ -146,10 +184,11 @@
     // below asks whether one text was seen and not for an exact sequence.
     QStringList statuses;
     QQuickItem* progress = nullptr;
+    WatchedItem inspectionStatus(*_window, QStringLiteral("inspectionStatus"));
     _window->click(_window->item(QStringLiteral("inspectButton")));
     ASSERT_TRUE(waitUntil(
         [&] {
-            if (QQuickItem* status = _window->item(QStringLiteral("inspectionStatus"))) {
+            if (QQuickItem* status = inspectionStatus.get()) {
                 // Kept to show that the dialog appeared. It is compared with null later and not
                 // dereferenced, since the item may be gone by then.
                 progress = status;
@@ -158,7 +197,9 @@
                     statuses << shown;
                 }
             }
-            return _window->item(QStringLiteral("formatSelectionPage")) != nullptr;
+            // The router is asked first, which spares the search for as long as the inspection
+            // runs; the chooser must still be seen in the window.
+            return pagePushed() && _window->item(QStringLiteral("formatSelectionPage")) != nullptr;
         },
         std::chrono::milliseconds(60000)))
         << statuses.join(u'|').toStdString();
@@ -166,6 +207,8 @@
     EXPECT_TRUE(statuses.contains(QStringLiteral("Reading title, cover, and stream information…")))
         << statuses.join(u'|');
     EXPECT_EQ(_window->item(QStringLiteral("inspectionProgressDialog")), nullptr) << "closed before the chooser";
+    // The watched text is let go with its dialog: it gives what a fresh search gives.
+    EXPECT_EQ(inspectionStatus.get(), _window->item(QStringLiteral("inspectionStatus")));
     // The system's yt-dlp predates the JavaScript runtime found beside it: left out, and told.
     EXPECT_TRUE(_root->ytDlpOptionGap()->version().startsWith(QStringLiteral("2023.")))
         << _root->ytDlpOptionGap()->version().toStdString();
@@ -210,13 +253,15 @@
     ASSERT_NE(_window->waitFor(QStringLiteral("homePage")), nullptr);
     EXPECT_EQ(_window->item(QStringLiteral("linkInput"))->property("text").toString(), QString())
         << "cleared after queueing";
+    WatchedItem summary(*_window, QStringLiteral("queueSummaryText"));
     // Two minutes for the real download and merge. On failure the message adds the summary last
     // shown and the download's own error.
-    ASSERT_TRUE(waitUntil(
-        [&] { return englishOf(QStringLiteral("queueSummaryText")) == QStringLiteral("1 completed download"); },
-        std::chrono::milliseconds(120000)))
+    ASSERT_TRUE(waitUntil([&] { return summary.english() == QStringLiteral("1 completed download"); },
+                          std::chrono::milliseconds(120000)))
         << englishOf(QStringLiteral("queueSummaryText")).toStdString() << " / "
         << _root->downloads()->items().first().errorMessage().value_or(QString()).toStdString();
+    // A fresh search reads the same, so the wait did not end on a text that is no longer shown.
+    EXPECT_EQ(englishOf(QStringLiteral("queueSummaryText")), QStringLiteral("1 completed download"));
     const DownloadItem done = _root->downloads()->items().first();
     ASSERT_TRUE(done.filePath().has_value());
     EXPECT_TRUE(QFileInfo::exists(*done.filePath()));
